Leading or trailing whitespace typed around a user's code or name is saved as typed, so someone can end up with a login code that looks right but does not match. Save both without it, but leave an existing user's unchanged code exactly as stored.

`FelhasznaloMent` passes `a.felhasznalo` and `a.felhasznalo_nev` straight to `szovegVagyNull`, which only tests `isEmpty()` and otherwise quotes the text. Whitespace around either value therefore reaches the table. For the name this is untidy. For the code it matters more, because `Azonosit` compares the whole code exactly, so a user saved with a stray leading space is refused when typing the code that everybody sees.

I trim both values where the list `ertekek` is built, so the insert and the update get the same treatment. Putting `trimmed()` inside `szovegVagyNull` would be shorter, but that helper does not know which code the row already has. I want that distinction: other tables probably hold the user's code, and changing only a right should not silently rename the user. A small helper therefore compares the code with `eredetiKod`, returns it untouched when they are equal, and trims it otherwise. `SzokozNelkul` from `Seged.h` does not look suitable, since its name suggests that it also drops the spaces between the words of a name.

For a new user with the code " pult1" and the name "Pult egy ", the present values are `' pult1'` and `'Pult egy '`; they become `'pult1'` and `'Pult egy'`. A new code of three spaces is now written as `'   '`. After trimming it is empty, so `szovegVagyNull` gives `NULL`, and the server refuses it like any other missing code. A name of only spaces becomes `NULL` too.

With `eredetiKod` " pult1", an unchanged code stays " pult1", while retyping it as "pult1 " stores "pult1". A stored name has no such exception, so it loses its outer whitespace at the next save. The password is hashed exactly as typed, as before. Tests should pin down the trimmed insert, the unchanged code with a leading space, and the inner space of a name. It still has to be checked whether the user list looks up the row by the typed code after saving.

@@ -27,6 +27,16 @@
 QString szovegVagyNull(const QString& s)
 {
     return s.isEmpty() ? QStringLiteral("NULL") : SqlIdez(s);
+}
+
+// The code to save: without the whitespace typed around it, as the login compares the whole code.
+// The unchanged code of an existing user stays exactly as stored, so that saving another field
+// never renames the user.
+QString mentendoKod(const QString& kod, const QString& eredetiKod)
+{
+    if (kod == eredetiKod)
+        return kod;
+    return kod.trimmed();
 }
 
 } // namespace
@@ -74,8 +84,11 @@
     // stored as its salted hash.
     QStringList oszlopok = {QStringLiteral("felhasznalo"), QStringLiteral("felhasznalo_nev"),
                             QStringLiteral("jelszo")};
+    // Trimmed before the NULL test: a new code or a name of only spaces counts as empty.
+    const QString kod = mentendoKod(a.felhasznalo, eredetiKod);
+    const QString nev = a.felhasznalo_nev.trimmed();
     // Index 2 of both lists is the password; the update loop below relies on that position.
-    QStringList ertekek = {szovegVagyNull(a.felhasznalo), szovegVagyNull(a.felhasznalo_nev),
+    QStringList ertekek = {szovegVagyNull(kod), szovegVagyNull(nev),
                            a.jelszo.isEmpty() ? QStringLiteral("NULL")
                                               : SqlIdez(JelszoHash(a.jelszo))};
     for (const JogLeiras& j : Jogok) {
